The font checks accept broken font descriptions. When a number in a .fnt file is missing, or is not a plain whole number, it is quietly read as something usable, often 0, so a damaged record can pass as a glyph at the page's edge. A glyph with a negative position, or with both width and height negative, also gets through. We want the tests to fail on such input and to say which field of which line, or which character code, is wrong. The reading of broken numbers should have its own test, independent of the generated fonts.

The weak point is the `num` lambda in the font parser. It runs `std::atoi` on `kv[k].c_str()`, and both halves of that expression hide mistakes. `kv[k]` on a `std::map` creates an empty string when the key is absent, and `std::atoi` turns an empty string into 0. It also stops at the first character that is not a digit, so `1px` becomes 1, and a value too large for an `int` has no defined result at all. None of these cases leaves a trace that a test could look at.

For some fields this is harmless, because 0 fails a later check: `lineHeight` has to be greater than 0, for example. For a coordinate it is not, because 0 is a perfectly good position. Take a glyph record with `y=0 width=5 height=7 xadvance=6` and no `x`. Today `g.x` is 0, and `g.x + g.w` is 5, which is within any page at least 5 pixels wide. The test passes, although the record does not say where the glyph is.

The second gap is in the glyph checks themselves. They compare `g.x + g.w` with `page->w` and `g.y + g.h` with `page->h`, which bounds the glyph only on the right and at the bottom. With `x=-5` and `width=5` the sum is 0, so a glyph lying wholly to the left of the page is accepted. The emptiness check multiplies width by height, so -3 and -4 give 12, which is greater than 0, and a glyph with two negative sizes counts as drawn.

For the number reading I use `std::from_chars` instead of `std::atoi`. It reports an empty value as an error, reports a value outside the range of `int` as an error, and returns where it stopped, so a leftover such as the `px` in `1px` can be detected by comparing that position with the end of the value. `std::strtol` would also give an end pointer, but it reads into a `long`, and I would then need a separate range check before narrowing the result to `int`. `std::from_chars` needs the `<charconv>` header and nothing else new.

The parser should not call a gtest assertion itself. It is a plain function that returns an `Fnt`, and a failure raised inside it would, unless specially intercepted, fail the very test that feeds it deliberately broken input. So `Fnt` gets a `malformed` list, and `num` appends the key and the whole line to it whenever a value is missing or not a whole number. The caller decides what to do with the list. The font test raises one failure per entry, so a broken file names every bad field in a single run.

The number that `num` returns stays compatible for good input: `12` is still 12 and `-1` is still -1, which matters because kerning amounts are expected to be negative. For a missing field the result is still 0, and for `1px` it is still 1; the difference is that the record is now noted as well. Parsing also continues after a bad number instead of stopping, so the remaining checks still run on whatever could be read.

Only the fields that the parser asks for are judged. An `info` line may carry any `size` it likes, since nothing here reads it, and refusing the file for that would be stricter than the purpose of these checks. The small test therefore includes such a line in its good description, with a size that is not a number and a quoted face name containing a space, and expects an empty list.

That small test pins both directions. One well-formed description has to yield its glyph, its kerning amount of -1 and no entries. Then come single lines with exactly one fault each: an absent field, an empty value, trailing letters, a fraction, and a number too large for an `int`. Each must give exactly one entry. For the `char` line without `x`, the old reading gives `x` as 0 and says nothing; the new reading also gives 0 but adds one entry naming `x` and quoting the line.

In the glyph loop I keep the existing comparisons and add two conditions next to them: the position must not be negative, and neither size may be negative. I allow a size of 0 there because the space character is deliberately exempt from the emptiness check, and an empty cell is a reasonable way to describe it. Both messages carry the character code, in the same style as the existing message about empty glyphs.

The remaining risk is a generated font that already leaves out one of these fields or writes it in another form. That is improbable, since the glyph records are probably all written in one uniform way, and if it did happen it would be exactly the kind of fault these checks exist to expose. The generator and the game are not touched, so the only visible effect is stricter font tests.

@@ -5,6 +5,7 @@
 // texts use; and the generator writes the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +228,9 @@
     std::string page;
     std::map<int, FntChar> chars;
     std::map<std::pair<int, int>, int> kernings;
+    // One entry per number that is missing or not a whole number: its key
+    // and the line it was looked for in.
+    std::vector<std::string> malformed;
 };
 
 // The BMFont text format as the game reads it: tag, then key=value tokens.
@@ -243,7 +247,17 @@
             auto eq = token.find('=');
             if (eq != std::string::npos) kv[token.substr(0, eq)] = token.substr(eq + 1);
         }
-        auto num = [&](const char* k) { return std::atoi(kv[k].c_str()); };
+        // A bad number still gives what could be read of it (0 for none),
+        // but it is noted, so that it cannot pass for a real value.
+        auto num = [&](const char* k) {
+            const std::string& value = kv[k];
+            const char* end = value.data() + value.size();
+            int number = 0;
+            const auto result = std::from_chars(value.data(), end, number);
+            if (result.ec != std::errc() || result.ptr != end)
+                f.malformed.push_back(std::string("bad or missing ") + k + " in: " + line);
+            return number;
+        };
         if (tag == "common") {
             f.lineHeight = num("lineHeight");
             f.scaleW = num("scaleW");
@@ -259,6 +273,33 @@
         }
     }
     return f;
+}
+
+TEST(FontDescription, BadNumbersAreNotedAndGoodOnesAreRead) {
+    // The size on the info line is not read, so it is not judged either.
+    const Fnt good = ParseFnt(
+        "info face=\"Two Words\" size=any\n"
+        "common lineHeight=10 scaleW=64 scaleH=32\n"
+        "char id=65 x=1 y=0 width=5 height=7 xadvance=6\n"
+        "kerning first=65 second=86 amount=-1\n");
+    EXPECT_TRUE(good.malformed.empty());
+    EXPECT_EQ(good.lineHeight, 10);
+    ASSERT_EQ(good.chars.count(65), 1u);
+    EXPECT_EQ(good.chars.at(65).x, 1);
+    EXPECT_EQ(good.chars.at(65).xadvance, 6);
+    ASSERT_EQ(good.kernings.size(), 1u);
+    EXPECT_EQ(good.kernings.begin()->second, -1);
+
+    // One fault per line: absent, empty, trailing letters, a fraction, and
+    // a number too large for an int.
+    for (const char* line : {"char id=65 y=0 width=5 height=7 xadvance=6",
+                             "common lineHeight= scaleW=64 scaleH=32",
+                             "char id=65 x=1px y=0 width=5 height=7 xadvance=6",
+                             "kerning first=65 second=86 amount=-1.5",
+                             "common lineHeight=10 scaleW=99999999999 scaleH=32"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseFnt(line).malformed.size(), 1u);
+    }
 }
 
 // Every text the game shows by itself (menus, prompts, what the characters
@@ -324,6 +365,7 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.find('\r'), std::string::npos);  // lines end in "\n" only
         Fnt f = ParseFnt(text);
+        for (const std::string& problem : f.malformed) ADD_FAILURE() << problem;
         EXPECT_GT(f.lineHeight, 0);
         // the page is read through the texture path, so it is scrambled
         ASSERT_FALSE(f.page.empty());
@@ -338,6 +380,9 @@
             EXPECT_GT(g.xadvance, 0);
             EXPECT_LE(g.x + g.w, page->w);
             EXPECT_LE(g.y + g.h, page->h);
+            // the sums above and the area below let negative numbers through
+            EXPECT_TRUE(g.x >= 0 && g.y >= 0) << "negative position for code " << static_cast<int>(c);
+            EXPECT_TRUE(g.w >= 0 && g.h >= 0) << "negative size for code " << static_cast<int>(c);
             if (c != u' ') {
                 EXPECT_GT(g.w * g.h, 0) << "empty glyph for code " << static_cast<int>(c);
             }
